When an update is installed, the library is replaced first and the executable second. If replacing the executable fails, install() reports the error but leaves the new library beside the old executable, and the two are only meant to work as a pair. A failed install should instead take the library back: the old one returns, or the new one goes away if there was none before. The reported error stays the same. Where the system does not let the old library be kept aside, installing should still go ahead as it does today.

The weak spot is in install(), between the two renames. Both new files are written beside their targets first, then the library is renamed into place, then the executable. If the second rename fails, the present code deletes the executable's temporary file and returns the error. The library has already been replaced by then, and nothing brings the old one back. The comment above the renames admits this and leaves the repair to the next update.

That matters because the two files always travel together: the executable loads the library by name from its own folder. After such a failure the user is told that the update did not install, yet the next start probably pairs the old executable with a library it was not built for. A program that no longer starts properly may also be unable to fetch the update that is supposed to repair it.

To undo the first rename I need the old library to survive it. Renaming the old library out of the way would do that, but it opens a moment in which no library exists under its proper name, and a crash there would be worse than the problem I am solving. Copying its contents would avoid that gap, but it costs another full write and more disk space. A hard link has neither drawback: the old library gets a second name, and its proper name stays valid until the rename replaces it in a single step.

The second name has to be unused and has to lie in the same folder. write_beside() already gives me a path that mkstemp made unique, so I append ".old" to the new library's temporary path and need no naming scheme of my own. If a file of that name exists anyway, linkat() fails and does not overwrite it. I use linkat() with flags 0 because it then links a symbolic link itself and does not follow it. This matches rename(), which also replaces the link and not its destination.

Making the link has three possible outcomes, and the undo step differs for each, so keep_previous() returns a small enum instead of a bool. kLinked means that the old library can be renamed back. kAbsent, from ENOENT, means that there was no library before, so undoing the rename means deleting the new one. kUnavailable covers every other error, for instance a file system without hard links or a kernel that refuses a link to another user's file.

I do not want kUnavailable to stop the installation. Updates work today in folders where hard links are impossible, and refusing them for the sake of a rare failure would be a poor trade. In that case install() carries on, and a failed second rename leaves the new library in place, exactly as it does now. put_back() must not delete the new library here either, because an old one may well have existed and then there would be none at all.

Take a folder that holds library L1, and an executable path that is in fact a directory, with an update that carries L2 and E2. Under the present lines L2 is renamed over L1, the second rename fails with EISDIR, and install() returns "Failed to install the update: Is a directory (os error 21)" while L2 stays in place. Under the new lines L1 is linked first and the same rename fails. put_back() then renames the link over L2, and the caller gets the same text with L1 back under its name and no temporary file left behind.

If the same folder holds no library at the start, linkat() fails with ENOENT and the state is kAbsent. Today L2 would remain as a new file after the failed second rename. With the change it is deleted, so the folder looks as it did before the call. The error text is again the one from the rename.

The other exits need tidying too. If the first rename fails, the old library still has its proper name, so the extra link only has to be deleted. Renaming it back there would even be wrong, since rename() does nothing when both names refer to the same file, and the link would stay behind. After both renames succeed, the link is deleted as well. Both places test for kLinked, so a file that some other process put under that name is left alone.

The undo should reach the disk just as the installation does; otherwise a power cut soon afterwards could bring the mismatch back. The code that opens the folder, calls fsync() and closes it currently sits at the end of install(), so I move it into flush_folder() and call it from both paths. It returns 0 or the errno of fsync(), and a folder that cannot be opened still counts as no error. On the failure path I ignore its result, because the rename's error explains what went wrong. On the success path an fsync() error is still reported with the same prefix.

Some cases remain. A crash between the two renames still leaves the new library beside the old executable, and now also a stray link, because no code runs to undo anything. If the rename back fails, put_back() deletes the link and the folder ends up as it does today. I keep the old wording about the next update repairing things, but limit it to the cases where the undo is not possible. The summary at the top of the file also needs to mention that the library is put back.

A test can force the failure by making the executable path a directory, which lets the library's rename succeed and the executable's fail. One case should start with an old library and check that its bytes are back. Another should start without one and check that none is left. Both should also check that the folder holds no leftover hidden files and that the error text matches. A successful install should be checked for leftovers too, since the link is a new file that has to disappear.

@@ -3,7 +3,8 @@
  * unpack() inflates the archive with gunzip(), walks the tar headers in 512-byte steps and returns
  * both files, or an error if the archive holds anything else or ends early. install() takes that
  * result, writes both files under temporary names through write_beside() and only then renames
- * them, library first. Nothing on disk changes until install() is called.
+ * them, library first. If the executable then cannot be replaced, the old library is put back where
+ * it could be kept. Nothing on disk changes until install() is called.
  */
 #include "shell/plugins/update_package.h"
 
@@ -97,6 +98,16 @@
 }
 
 std::string os_error(std::string_view prefix, int error) { return std::string(prefix) + ": " + sys::os_error(error); }
+
+// Renames reach the disk with their folder. Returns 0 or the errno of fsync(); a folder that cannot
+// be opened is skipped and gives 0 as well.
+int flush_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  const int error = fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return error;
+}
 
 // The temporary file lies in the target's folder because rename() works only within one file
 // system. On success the caller has to rename or delete it; on failure it is already gone.
@@ -133,6 +144,34 @@
   return std::filesystem::path(name);
 }
 
+// What is known of the file that a rename is about to replace: it has a second name, there is none,
+// or it could not be given a second name.
+enum class Previous { kLinked, kAbsent, kUnavailable };
+
+// Gives the file at target the second name backup, so that it outlives a rename over target. With
+// flags 0 a symbolic link is linked itself and not followed, just as rename() replaces the link
+// itself.
+Previous keep_previous(const std::filesystem::path& target, const std::filesystem::path& backup) {
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return Previous::kLinked;
+  // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+  return errno == ENOENT ? Previous::kAbsent : Previous::kUnavailable;
+}
+
+// Undoes a rename over target as far as keep_previous() allows.
+void put_back(const std::filesystem::path& target, const std::filesystem::path& backup, Previous previous) {
+  switch (previous) {
+    case Previous::kLinked:
+      if (::rename(backup.c_str(), target.c_str()) != 0) ::unlink(backup.c_str());
+      break;
+    case Previous::kAbsent:
+      ::unlink(target.c_str());
+      break;
+    case Previous::kUnavailable:
+      // The new file stays, since deleting it would leave none at all.
+      break;
+  }
+}
+
 }  // namespace
 
 std::expected<Files, std::string> unpack(std::span<const std::uint8_t> package) {
@@ -201,29 +240,34 @@
     return std::unexpected(new_executable.error());
   }
   // Both files are complete on disk before either rename, and both renames stay in
-  // one folder: a failure between them (rare once the first has worked) leaves the
-  // new library beside the old executable, which the next update repairs.
+  // one folder, so a failure between them is rare once the first has worked. The old
+  // library keeps a second name until then, so that such a failure can be undone.
+  // Where that is not possible, or after a crash between the renames, the new library
+  // stays beside the old executable, which the next update repairs.
+  std::filesystem::path backup = *new_library;
+  backup += ".old";
+  const Previous previous = keep_previous(library, backup);
   if (::rename(new_library->c_str(), library.c_str()) != 0) {
     const int e = errno;
     ::unlink(new_library->c_str());
     ::unlink(new_executable->c_str());
+    if (previous == Previous::kLinked) ::unlink(backup.c_str());
     return std::unexpected(os_error("Failed to install the update", e));
   }
-  // The new library is already in place here, so only the executable's temporary file is left to
-  // delete.
+  // The new library is already in place here, so it is taken back to match the executable that
+  // stays. An error of the flush is ignored, because that of the rename is the one to report.
   if (::rename(new_executable->c_str(), executable.c_str()) != 0) {
     const int e = errno;
     ::unlink(new_executable->c_str());
+    put_back(library, backup, previous);
+    flush_folder(folder);
     return std::unexpected(os_error("Failed to install the update", e));
   }
-  // The renames themselves reach the disk with the folder.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    const int rc = fsync(dir);
-    const int e = errno;
-    ::close(dir);
-    // An error here is reported although both new files already bear their final names. A folder
-    // that cannot be opened skips this step without an error.
-    if (rc != 0) return std::unexpected(os_error("Failed to install the update", e));
+  // Both new files bear their final names, so the old library is no longer needed.
+  if (previous == Previous::kLinked) ::unlink(backup.c_str());
+  // An error here is reported although both new files are already in place.
+  if (const int e = flush_folder(folder); e != 0) {
+    return std::unexpected(os_error("Failed to install the update", e));
   }
   return {};
 }
